Filled Word documents size every picture against one text width, taken from the body's own final section properties. In a document that mixes portrait and landscape sections, a large picture in a portrait section can therefore run far past the right margin, and one in a landscape section can come out needlessly small. A picture without a size in its format should be fitted to the text width of the section it stands in. In a header or footer it should fit the narrowest section that uses that header or footer, including by inheritance. Documents with a single section must come out as they do today.

The picture state holds a single `textWidth`. `preparePictures` fills it once, from the `pgSz` and `pgMar` of one `section` node, and `insertPicture` passes it to `PictureExtent` for every picture, whatever `entry` and `run` it was called with. So the place of the picture never influences the limit, although the inserter already receives everything needed to know that place.

One width is right only while all sections of the document leave the same text width. A `sectPr` that stands directly in the body describes the last section, and every earlier section keeps its own `sectPr` inside the `pPr` of its last paragraph. Those earlier ones are never read for their width, so their pages are treated as if they had the shape of the final page.

Take a document whose first section is portrait, 11906 wide with side margins of 1800 each, and whose last section is landscape, 16838 wide with margins of 1440 each. The first leaves 8306 twentieths of a point, which is 5,274,310 EMU. The second leaves 13958, which is 8,863,330 EMU. Today `textWidth` is 8,863,330 for the whole document.

Now put a picture of 1200 by 600 pixels at 96 per inch into the portrait section. Its natural width is 12.5 inches, or 11,430,000 EMU, so it has to be scaled down. Under the present lines the limit is 8,863,330, and the picture ends up about 3.9 inches wider than the text it stands in. With the section's own limit it becomes 5,274,310 by 2,637,155 EMU and fits. If the two sections are swapped, the same fault shows the other way round: a picture in the landscape section is squeezed to 5,274,310 although 8,863,330 is available.

The calculation itself is sound, so I move it into a helper, `sectionTextWidth`, that takes any `sectPr` and returns EMU, or 0 when the page size or margins give no positive width. `preparePictures` still uses it for the section it already finds, and `textWidth` keeps `kDefaultTextWidthEmu` when the result is 0. That value then becomes the fallback rather than the answer for everything.

To know which section a run belongs to, I could search forward from the run for the next `sectPr` at each insertion. That has a trap, because the `sectPr` that closes a section sits in `pPr`, which comes before the runs of that same paragraph, so a plain forward search would miss it and find the following section's properties. It would also walk a large part of the document for every picture. I prefer one pass in advance: `measureSections` collects paragraphs and tables in order and, when a `sectPr` closes the section, gives all of the collected blocks that section's width.

The pass stops at each paragraph and table and does not descend into them, since a section break cannot usefully stand inside a cell. Any other element is entered, so paragraphs wrapped in a content control are recorded one by one, and a section break inside the wrapper is honoured. At insertion time `widthAt` climbs from the run through its parents until it meets a recorded block. A run in a table cell or in a text box thus takes the width of the section around the outer table or paragraph.

Headers and footers need a different rule, because they have no section of their own. A section names them through `headerReference` and `footerReference`, whose relationship id leads to the part, and a section that omits a reference goes on showing the one from the section before. I carry a map from reference kind and type to part name across the sections, so inheritance follows from simply not overwriting an entry.

One header part can therefore appear on pages of different widths, while its picture is stored once with one extent. The narrowest width is the only choice that fits on all of those pages, so `widthOfPart` keeps the minimum. In the example, a header named in the portrait section and inherited by the landscape one is limited to 5,274,310 EMU instead of 8,863,330. I count an inherited first-page header without checking whether the later section really displays a distinct first page, and in that case the result can only be narrower than necessary, never too wide for the page.

Resolving the ids calls for `RelationshipTarget` on a `PackageAdditions`. I do not want to use the `additions` object that later contributes entries to the saved package. Looking up a relationship there probably loads the relationship part of the main document and so causes it to be written again, even when no picture went into that document. A local `PackageAdditions` used only for the lookup avoids this and disappears when the pass ends.

The fallbacks need care so that ordinary documents come out unchanged. A document with one section gives its blocks the same number that `textWidth` holds, so the extents are identical. Without any `sectPr` both maps stay empty and `widthAt` returns `textWidth`, which is the default. An earlier section without usable page measures also gets `textWidth`, as it does now, and so does a header part that no section refers to.

A format that gives a size of its own is not affected, because `PictureExtent` uses the maximum width only when it scales the natural size. Nothing in the public interface changes either: `DocumentFiller` still opens a package and saves it with the same calls, and only the numbers in `wp:extent` and `a:ext` differ where sections differ.

The block map is keyed by `pugi::xml_node`, which has an ordering and stays valid as long as the node itself does. It is built when the first picture pair is met, while the pictures go in when a part is finished. Between the two, texts are replaced and runs are probably merged or split, but paragraphs and tables in the body should stay where they are. That still deserves a check in `DocxPart`. If a block were ever missing from the map, the result would be the fallback width and not a failure.

Tests should pin down the portrait and landscape example in both orders by reading `cx` from the saved document, with one picture in the very paragraph that carries the `sectPr`, since that is the easiest case to get wrong. Further cases are a picture in a table cell of the earlier section, a header shared through inheritance that must take the narrower width, and a header used by the wide section alone. A single-section document and one without section properties should confirm that their extents stay the same.

@@ -41,6 +41,20 @@
             return a;
     }
     return pugi::xml_attribute();
+}
+
+// The text width a section's page size and side margins leave, in EMU; 0 when either is missing or
+// nothing positive is left.
+qint64 sectionTextWidth(const pugi::xml_node& section) {
+    const pugi::xml_node size = ChildNamed(section, "pgSz"), margins = ChildNamed(section, "pgMar");
+    // Widths are in twentieths of a point; for example 11906 less margins of 1800 and 1800 leaves
+    // 8306, which times 635 gives 5,274,310 EMU.
+    const qint64 width = attributeNamed(size, "w").as_llong(0);
+    if (width <= 0 || !margins)
+        return 0;
+    const qint64 text = width - attributeNamed(margins, "left").as_llong(0) -
+                        attributeNamed(margins, "right").as_llong(0);
+    return text > 0 ? text * 635 : 0; // twentieths of a point to EMU
 }
 
 } // namespace
@@ -63,7 +77,11 @@
     // another part showing that image gets an id of its own.
     std::map<std::pair<std::string, std::string>, std::string> embeds; // (part, image part) -> id
     int nextId = 0;                                                    // last drawing id given
+    // Text widths in EMU: the last section's, used wherever the maps have no entry; that of each
+    // paragraph and table of the body; and the narrowest one each header or footer part is shown at.
     qint64 textWidth = 0;
+    std::map<pugi::xml_node, qint64> widthOfBlock;
+    std::map<std::string, qint64> widthOfPart;
 };
 
 struct TDocXProcessor::Impl {
@@ -77,6 +95,8 @@
     std::unique_ptr<DocxPictures> pictures; // while pictures are filled in
 
     void preparePictures();
+    void measureSections();
+    qint64 widthAt(const std::string& entry, pugi::xml_node run) const;
     pugi::xml_node insertPicture(const std::string& entry, pugi::xml_node run, pugi::xml_node after,
                                  int index);
 
@@ -91,8 +111,71 @@
     }
 };
 
+// Gives the paragraphs and tables of the body, and the header and footer parts, the text width of
+// their sections. A section ends with the paragraph whose properties hold its sectPr; the last
+// section's sectPr stands in the body itself.
+void TDocXProcessor::Impl::measureSections() {
+    DocxPictures& p = *pictures;
+    // Only resolves the references; nothing of it goes into the saved package.
+    PackageAdditions lookup(*FZipFile);
+    std::vector<pugi::xml_node> open;           // blocks whose section has not ended yet
+    std::map<std::string, std::string> current; // reference kind and type -> part shown
+    const auto endSection = [&](const pugi::xml_node& section) {
+        const qint64 own = sectionTextWidth(section);
+        const qint64 width = own > 0 ? own : p.textWidth;
+        for (const pugi::xml_node& block : open)
+            p.widthOfBlock[block] = width;
+        open.clear();
+        for (const pugi::xml_node& c : section.children()) {
+            const std::string_view kind = LocalName(c);
+            if (kind != "headerReference" && kind != "footerReference")
+                continue;
+            current[std::string(kind) + attributeNamed(c, "type").as_string("default")] =
+                lookup.RelationshipTarget(kDocumentEntry, attributeNamed(c, "id").as_string());
+        }
+        // A reference the section does not have is inherited from the section before. A part shown
+        // in several sections has to fit the narrowest.
+        for (const auto& [reference, part] : current) {
+            const auto [it, added] = p.widthOfPart.emplace(part, width);
+            if (!added)
+                it->second = std::min(it->second, width);
+        }
+    };
+    WalkTree(ChildNamed(FDocumentXML->root(), "body"), [&](const pugi::xml_node& n) {
+        if (n.type() != pugi::node_element)
+            return false;
+        const std::string_view name = LocalName(n);
+        if (name == "sectPr") {
+            endSection(n);
+            return false;
+        }
+        if (name != "p" && name != "tbl")
+            return true; // a content control, for example, holds blocks of its own
+        open.push_back(n);
+        if (const pugi::xml_node section = ChildNamed(ChildNamed(n, "pPr"), "sectPr"))
+            endSection(section);
+        return false;
+    });
+}
+
+// The text width a picture in this run of the part may take.
+qint64 TDocXProcessor::Impl::widthAt(const std::string& entry, pugi::xml_node run) const {
+    const DocxPictures& p = *pictures;
+    if (entry != kDocumentEntry) {
+        const auto part = p.widthOfPart.find(entry);
+        return part != p.widthOfPart.end() ? part->second : p.textWidth;
+    }
+    // A run in a table cell or a text box climbs to the block of the body around it.
+    for (pugi::xml_node n = run; n; n = n.parent()) {
+        const auto block = p.widthOfBlock.find(n);
+        if (block != p.widthOfBlock.end())
+            return block->second;
+    }
+    return p.textWidth;
+}
+
 // Runs once, when the first picture pair is seen, after every part has been loaded: it finds the
-// highest drawing id, measures the text width and installs the inserter in each part.
+// highest drawing id, measures the text widths and installs the inserter in each part.
 void TDocXProcessor::Impl::preparePictures() {
     DocxPictures& p = *pictures;
     // Drawing ids are unique in the whole document: go on from the highest one found.
@@ -118,17 +201,10 @@
         if (c.type() == pugi::node_element && LocalName(c) == "sectPr")
             section = c;
     }
-    const pugi::xml_node size = ChildNamed(section, "pgSz"), margins = ChildNamed(section, "pgMar");
-    // Widths are in twentieths of a point; for example 11906 less margins of 1800 and 1800 leaves
-    // 8306, which times 635 gives 5,274,310 EMU. A missing page size or margin, or a width that is
-    // not positive, keeps the default.
-    const qint64 width = attributeNamed(size, "w").as_llong(0);
-    if (width > 0 && margins) {
-        const qint64 text = width - attributeNamed(margins, "left").as_llong(0) -
-                            attributeNamed(margins, "right").as_llong(0);
-        if (text > 0)
-            p.textWidth = text * 635; // twentieths of a point to EMU
-    }
+    // A section that gives no width keeps the default.
+    if (const qint64 text = sectionTextWidth(section); text > 0)
+        p.textWidth = text;
+    measureSections(); // falls back on textWidth, so it comes after it
     const auto insert = [this](const std::string& entry, pugi::xml_node run, pugi::xml_node after,
                                int index) { return insertPicture(entry, run, after, index); };
     FDocumentXML->SetPictureInserter(insert);
@@ -174,7 +250,7 @@
         embed = p.additions->AddRelationship(entry, kImageRelType, picture.media);
     // Ids continue past the highest found: if that was 7, the pictures get 8, 9 and so on.
     const int id = ++p.nextId;
-    const auto [cx, cy] = PictureExtent(*picture.data, picture.format, p.textWidth);
+    const auto [cx, cy] = PictureExtent(*picture.data, picture.format, widthAt(entry, run));
     const std::string_view runName = run.name();
     const size_t colon = runName.find(':');
     // The run's namespace prefix is reused for the new element, so "w:r" gets "w:drawing" and an
